The numeric version test can pass when the project's minor version exceeds 65535, although the record then holds a different version. The test should fail in that case for both the file and product version, so that a wrong number in the module's file properties is noticed.

The expected value VERSION_MS is built as the major number shifted left by 16 bits, combined by OR with KELVO_VERSION_MINOR. Nothing limits the minor number to the 16 bits it has in the record. A larger minor number sets bits that belong to the major number, and if those bits are already set there, the excess disappears. The numeric test compares the record's version fields only with these packed values, so it can accept a record that holds another version.

Take version 1.65536.3. VERSION_MS becomes 0x00010000, because bit 16 of the minor number coincides with the major number 1, and VERSION_LS is 0x00030000. A resource compiler that truncates the minor number to 16 bits, as it probably does, stores 1.0.3 as exactly these two values, and the present comparisons pass. Unpacking the record gives "1, 0, 3, 0", while VersionText() gives "1, 65536, 3, 0", so the new comparison fails. For version 1.2.3 both sides are "1, 2, 3, 0" and the test still passes.

I compare against VersionText() because it formats the project's numbers without packing them, so its expected value cannot suffer the same overlap. A static_assert on the minor number would be shorter, but it would stop the whole build and say nothing about the record. A failed string comparison shows both versions next to each other. The existing comparisons with VERSION_MS and VERSION_LS stay, since they still check the raw values.

The file version and the product version are separate fields, so each needs the check. The major and patch numbers are less of a concern: shifting a value above 65535 left by 16 bits overflows in a constexpr initializer, which the compiler probably rejects. The unpacked text covers them anyway, along with the fourth number, which must be 0. A minor number of exactly 65535 still fits and must keep passing.

@@ -41,6 +41,15 @@
 // Worked example: for version 1.2.3, VERSION_MS is 0x00010002 and VERSION_LS is 0x00030000.
 constexpr DWORD VERSION_LS = KELVO_VERSION_PATCH << 16;
 
+// A version as the record packs it, unpacked to the form of VersionText() below. Each number has
+// only 16 bits in the record. A minor number above 65535 spills into the major one in VERSION_MS,
+// which can then match a record of another version: 1.65536.3 packs to the same values as 1.0.3.
+// The unpacked text tells the two apart.
+std::string PackedVersionText(DWORD ms, DWORD ls) {
+    return std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xFFFF) + ", " +
+           std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xFFFF);
+}
+
 // The text form separates the numbers with comma and space, for example "1, 2, 3, 0" for version
 // 1.2.3.
 std::string VersionText() {
@@ -60,6 +69,11 @@
     EXPECT_EQ(fixed->dwFileVersionLS, VERSION_LS);
     EXPECT_EQ(fixed->dwProductVersionMS, VERSION_MS);
     EXPECT_EQ(fixed->dwProductVersionLS, VERSION_LS);
+    // The same fields number by number, against the project's numbers as they are before packing:
+    // a number that does not fit its 16 bits fails here even where the packed values agree.
+    EXPECT_EQ(PackedVersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), VersionText());
+    EXPECT_EQ(PackedVersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
+              VersionText());
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
